The key handling tests' stand-in window ignores the reason it is given when the focus moves, so a key that moves the focus for the wrong reason still passes. Make the tests check the reason for Tab, Shift+Tab, an access key and an arrow key, since backends receive it.

`Target` stands in for a backend's window, and its `moveFocus` override receives a `FocusReason` but leaves the parameter unnamed. It keeps the new focus and pushes a text built from the control's name and the `selectText` flag, so the reason is lost at the point where a test could look at it. The reason is part of what a real backend is handed through `KeyboardTarget`, so a wrong one is a fault in the decision even when the focus lands on the right control.

The recorded text only hints at the reason. `selectsText` is true for a text box reached by Tab, Backtab or an access key, so " selected" cannot tell those three apart, and for a command button or an option button the suffix says nothing at all. Take Down on `cmd11`: the present fake records "focus cmd21" whether the keyboard passes `Arrow` or the default `Tab`. With the reason kept, the same stroke still records "focus cmd21", and beside it `Arrow`; a `Tab` there would fail the comparison.

I keep the reasons in a vector of their own rather than adding them to the request text. Putting them into the strings would change what existing expectations on `requests` compare against, and would need a name for every enumerator. A separate `std::vector<FocusReason>` compares directly and leaves the request texts as they are. It gets one entry for each focus move and none for a press or a menu, so it does not run parallel to `requests` in general, and its comment should say what it counts.

The new test goes through `handle`, because that covers both deciding and carrying out. From `cmdGo`, Tab reaches `txtName` with its text selected, Shift+Tab returns to `cmdGo`, and Alt+P leads through the frame's key to `optA`. The focus is then set to `cmd11` directly, which records nothing, and Down moves it to `cmd21`. The test should pin both the four destinations and the reasons `Tab`, `Backtab`, `AccessKey` and `Arrow` in that order. Checking the destinations as well shows that each reason belongs to the intended move. The implementation probably sets these reasons correctly already, since the enumerators are named for exactly these keys, so I expect no change outside the tests.

@@ -51,8 +51,9 @@
         return !unavailable.contains(spec_.controls[control].name);
     }
     [[nodiscard]] std::optional<ControlId> focused() const override { return focus; }
-    void moveFocus(ControlId control, FocusReason /*reason*/, bool selectText) override {
+    void moveFocus(ControlId control, FocusReason reason, bool selectText) override {
         focus = control;
+        reasons.push_back(reason);
         requests.push_back("focus " + spec_.controls[control].name +
                            (selectText ? " selected" : ""));
     }
@@ -65,6 +66,7 @@
     std::set<std::string> unavailable;
     std::optional<ControlId> focus;
     std::vector<std::string> requests;
+    std::vector<FocusReason> reasons;  // one for each move of the focus, in order
 
   private:
     const WindowSpec& spec_;
@@ -305,6 +307,22 @@
               (std::vector<std::string>{"focus cmd21", "press cmd21", "open mnuHelp"}));
 }
 
+TEST(KeyDecision, EachMoveOfTheFocusReachesTheWindowWithItsReason) {
+    using enum FocusReason;
+    const WindowSpec spec = keyboardWindow();
+    const Keyboard keyboard(spec);
+    Target target(spec);
+    target.focus = controlId(spec, "cmdGo");
+    EXPECT_TRUE(keyboard.handle(key(Key::Tab), target));
+    EXPECT_TRUE(keyboard.handle(key(Key::Tab, kShift), target));
+    EXPECT_TRUE(keyboard.handle(character(U'p', false, false, kAlt), target));
+    target.focus = controlId(spec, "cmd11");
+    EXPECT_TRUE(keyboard.handle(key(Key::Down), target));
+    EXPECT_EQ(target.requests, (std::vector<std::string>{"focus txtName selected", "focus cmdGo",
+                                                         "focus optA", "focus cmd21"}));
+    EXPECT_EQ(target.reasons, (std::vector<FocusReason>{Tab, Backtab, AccessKey, Arrow}));
+}
+
 TEST(KeyDecision, AChangedCaptionChangesTheAccessKey) {
     const WindowSpec spec = keyboardWindow();
     Keyboard keyboard(spec);
